Bringing a line's character index up to date is slow when the characters it takes in do not run left to right. Each such character moves every entry to its right, so indexing a long line whose words are stored right to left costs the square of its length. Make one update take in many out-of-order characters cheaply, with the index holding the same entries in the same order.

`Add` places each sound character with `std::upper_bound` and then calls `sound_.insert`. That is cheap when the box lies right of everything indexed so far, which is the case its comment counts on. When the box lies further left, the insert shifts every entry behind it, and this happens again for each character of the word. A rebuild in `Update` runs every word of the line through the same path.

Take a line of 1000 words with 5 sound characters each, where each word lies wholly left of the one before it. Under the present code, a word that follows m others shifts 5m entries for each of its 5 characters, which adds up to 12,487,500 entry moves for one rebuild. With the new code, the 5000 entries are appended and then put in order by one stable sort. A smaller case is an index of 5000 entries that gains a 4-character word left of them all. Today that costs four shifts of 5000 entries, and afterwards it costs one merge.

The order only has to hold once `Update` is done, so `Add` can simply append and `Update` can order the new tail at the end. I remember the size of `sound_` before the words go in, stable-sort what lies past it unless it is already sorted, and merge it with the older entries. The merge starts at the upper bound of the smallest new left edge, so older entries that already lie before it are not touched. Sorting the whole vector after every update would be simpler, but it would make the common case of a word appended at the right end pay for the full line. In that case the new code does a linear check of the new entries and one binary search, and the merge has an empty first half. Batching inside `Add` alone would help a single long word, but a rebuild would still merge once per word. A line that grows leftwards by one word per update still needs a merge each time, though one per word and no longer one shift per character.

Ties need care. `upper_bound` puts a new entry after older ones with the same left edge, so two characters at left 12 stay in the order they were added. `std::stable_sort` and `std::inplace_merge` both keep that order, whereas plain `std::sort` would not. Unsound boxes never reach `sound_`, so no NaN can upset the comparison. An emptied line leaves nothing to sort, and the merge is skipped when there are no new entries.

The append path and the rebuild path now share the same loop and ordering step, so the test that recognises appended words only decides where the loop starts and whether `Clear` runs first. Tests should compare `Near` and `All` with a plain walk for a line stored right to left, for a word appended left of the existing ones, and for characters with equal left edges.

@@ -52,10 +52,8 @@
       continue;
     }
     widest_ = std::max(widest_, box.width);
-    // Text runs left to right, so the new entry mostly goes at the end.
-    const auto at = std::upper_bound(sound_.begin(), sound_.end(), box.x,
-                                     [](float x, const Entry& e) { return x < e.left; });
-    sound_.insert(at, Entry{box.x, ref});
+    // Only appended here: Update orders the new entries once it has added all its words.
+    sound_.push_back(Entry{box.x, ref});
   }
 }
 
@@ -64,17 +62,33 @@
   const CTextBase* front = size > 0 ? line.words.front() : nullptr;
   const CTextBase* back = size > 0 ? line.words.back() : nullptr;
   if (size == words_ && front == first_ && back == last_) return;
+  auto added = line.words.begin();
+  bool appended = false;
   if (size > words_ && words_ > 0 && front == first_) {
-    auto added = line.words.end();
-    std::advance(added, -static_cast<std::ptrdiff_t>(size - words_));
-    if (*std::prev(added) == last_) {
-      for (; added != line.words.end(); ++added) Add(*added);
-      return;
+    auto next = line.words.end();
+    std::advance(next, -static_cast<std::ptrdiff_t>(size - words_));
+    if (*std::prev(next) == last_) {
+      added = next;
+      appended = true;
     }
   }
-  Clear();
-  first_ = front;
-  for (CTextBase* object : line.words) Add(object);
+  if (!appended) {
+    Clear();
+    first_ = front;
+  }
+  const std::size_t ordered = sound_.size();
+  for (; added != line.words.end(); ++added) Add(*added);
+
+  // Text runs left to right, so the new entries are mostly sorted and belong at the end. Equal
+  // left edges stay in the line's order, hence the stable sort and merge.
+  const auto byLeft = [](const Entry& a, const Entry& b) { return a.left < b.left; };
+  const auto fresh = sound_.begin() + static_cast<std::ptrdiff_t>(ordered);
+  if (fresh == sound_.end()) return;
+  if (!std::is_sorted(fresh, sound_.end(), byLeft)) {
+    std::stable_sort(fresh, sound_.end(), byLeft);
+  }
+  const auto from = std::upper_bound(sound_.begin(), fresh, *fresh, byLeft);
+  std::inplace_merge(from, fresh, sound_.end(), byLeft);
 }
 
 std::vector<LineCharRef> LineCharIndex::Near(float left, float right) const {
